A palette set with DrawDibSetPalette reaches a DC only through DrawDibRealize, which leaves it selected there. DrawDibDraw accepts DDF_BACKGROUNDPAL but ignores it, and DrawDibRealize ignores its background argument. A caller therefore cannot draw one picture with the handle's palette without taking over the DC.

Please make DDF_BACKGROUNDPAL draw with the handle's palette as a background palette and leave the DC with the palette it had before. DDF_SAME_HDC should take precedence and keep the DC's current palette. DrawDibRealize should honour its background argument. Draws without DDF_BACKGROUNDPAL, or with no palette set, must behave as they do today.

DrawDibDraw leaves its last UINT parameter unnamed, so no flag can influence the drawing. It checks the failure knob, the handle, the header and the bits, then works out the source rectangle and calls StretchDIBits. The handle lookup serves only as a validity check there, and the palette stored in the DrawDibState is never consulted. DrawDibRealize has a similar gap: its BOOL is unnamed, and SelectPalette always receives FALSE for forceBackground.

This matters on 8-bit devices, where every drawn colour becomes the nearest entry of the palette selected into the DC. To get the handle's palette used, a caller has to call DrawDibRealize first. That function discards the palette SelectPalette returns, so the caller cannot learn from it what to put back. DDF_BACKGROUNDPAL is already declared for the temporary case, so the interface promises something the drawing does not do.

I make the flag opt in to the new behaviour. Selecting the handle's palette on every draw without DDF_SAME_HDC would also be defensible, but it would change results for callers who pass 0 and rely on whatever palette the DC holds. With the opt-in, a draw without DDF_BACKGROUNDPAL selects nothing and goes straight to StretchDIBits as before. When both flags are present, DDF_SAME_HDC wins, because it asks for the DC's current palette, and that contradicts selecting another one.

Calling DrawDibRealize from inside DrawDibDraw looks tempting, but it loses the previous palette and would look the handle up a second time. A small scope class, BackgroundPaletteScope, fits better. It selects the palette, keeps the previous one, and restores it in its destructor. The return statement of DrawDibDraw is a single expression around StretchDIBits, so the destructor runs after the blit whether the result is TRUE or FALSE, and that expression can stay as it is. Copying is deleted, since a copy would restore the palette twice.

Take an 8-bit DC that still holds the 20-colour stock palette, a handle whose palette is the halftone palette, and a colour picture drawn with flags 0x0200, which is DDF_BACKGROUNDPAL. Today the flags are dropped, so each pixel becomes the nearest of the 20 stock colours. With the new lines the halftone palette is selected for the blit, so each pixel becomes the nearest of its 256 entries, and the stock palette is selected again when DrawDibDraw returns. With flags 0x0204, which adds DDF_SAME_HDC, the scope receives nullptr and the pixels still map to the stock colours.

A few edge cases follow from the null checks. With no palette on the handle, the scope gets nullptr and never touches the DC; the existing drawing test passes DDF_BACKGROUNDPAL, probably on a handle without a palette, so it should take this path. If SelectPalette fails it returns null, and the scope then neither realizes nor restores anything, while StretchDIBits still decides the result. If the handle's palette is already selected, the previous palette is that same one and restoring it is harmless. The scope is created after the argument checks, so a rejected call does not reach the palette at all.

For DrawDibRealize, passing the argument through to SelectPalette is enough. The drawer code calls it with FALSE, which is exactly the value SelectPalette receives now, so that call keeps its meaning. The function still leaves its palette selected after it returns, because making the palette stay on the DC is its purpose. The drawer sets its palette and realizes it before drawing; I still have to check that it draws on that same DC, in which case DDF_BACKGROUNDPAL would select the palette that is already there.

A test should use an 8-bit DC and a handle with a halftone palette, and draw a colour that is missing from the stock palette. It should check the pixel for flags 0, DDF_BACKGROUNDPAL and both flags together. After the DDF_BACKGROUNDPAL draw, it should select another palette and confirm that SelectPalette returns the one the DC held before the draw. A draw that fails in StretchDIBits is worth the same check where a test can provoke it. The drawDibDraw knob is no help there, since it returns before any palette is selected.

@@ -2,8 +2,9 @@
  * Keeps a table of open DrawDib handles, each with its own DrawDibState, and does all drawing
  * through StretchDIBits. DrawDibOpen creates the state and uses its address as the handle. Every
  * other call first looks the handle up in the shared table under its mutex, so an unknown or
- * closed handle makes it fail. The only state kept is the palette set by DrawDibSetPalette, which
- * DrawDibRealize selects and realizes on a DC.
+ * closed handle makes it fail. The only state kept is the palette set by DrawDibSetPalette.
+ * DrawDibRealize selects and realizes it on a DC and leaves it there; DrawDibDraw with
+ * DDF_BACKGROUNDPAL uses it for that one draw and then puts the DC's previous palette back.
  */
 #include "platform/gdi/DrawDib.h"
 
@@ -43,6 +44,34 @@
     return it == table.open.end() ? nullptr : it->second.get();
 }
 
+// Keeps a palette selected and realized on a DC as a background palette, and puts the DC's previous
+// palette back at the end of the scope. With a null palette the DC is left alone.
+class BackgroundPaletteScope {
+public:
+    BackgroundPaletteScope(HDC dc, HPALETTE palette)
+        : m_dc(dc), m_previous(palette ? SelectPalette(dc, palette, TRUE) : nullptr)
+    {
+        if (m_previous)
+            RealizePalette(m_dc);
+    }
+
+    ~BackgroundPaletteScope()
+    {
+        // Null also when the selection failed, and then there is nothing to undo.
+        if (!m_previous)
+            return;
+        SelectPalette(m_dc, m_previous, TRUE);
+        RealizePalette(m_dc);
+    }
+
+    BackgroundPaletteScope(const BackgroundPaletteScope&) = delete;
+    BackgroundPaletteScope& operator=(const BackgroundPaletteScope&) = delete;
+
+private:
+    HDC m_dc;
+    HPALETTE m_previous;
+};
+
 }  // namespace
 
 HDRAWDIB DrawDibOpen()
@@ -76,20 +105,21 @@
     return TRUE;
 }
 
-UINT DrawDibRealize(HDRAWDIB handle, HDC dc, BOOL)
+UINT DrawDibRealize(HDRAWDIB handle, HDC dc, BOOL background)
 {
     DrawDibState* state = FindDrawDib(handle);
     // With no palette set, nothing is selected into the DC and 0 entries are reported.
     if (!state || !state->palette)
         return 0;
-    SelectPalette(dc, state->palette, FALSE);
+    SelectPalette(dc, state->palette, background);
     return RealizePalette(dc);
 }
 
 BOOL DrawDibDraw(HDRAWDIB handle, HDC dc, int x, int y, int width, int height, const BITMAPINFOHEADER* header,
-                 const void* bits, int sourceX, int sourceY, int sourceWidth, int sourceHeight, UINT)
+                 const void* bits, int sourceX, int sourceY, int sourceWidth, int sourceHeight, UINT flags)
 {
-    if (ZAV::GdiKnobs().drawDibDraw || !FindDrawDib(handle) || !header || !bits)
+    const DrawDibState* state = FindDrawDib(handle);
+    if (ZAV::GdiKnobs().drawDibDraw || !state || !header || !bits)
         return FALSE;
     const LONG rows = header->biHeight < 0 ? -header->biHeight : header->biHeight;
     // Any negative width or height, not only -1, takes the whole DIB in that direction.
@@ -100,6 +130,9 @@
     // StretchDIBits counts the rows of a bottom-up DIB from its bottom.
     const int dibY = header->biHeight > 0 ? rows - sourceY - sourceHeight : sourceY;
     const auto* info = reinterpret_cast<const BITMAPINFO*>(header);
+    // DDF_SAME_HDC asks for the palette the DC already has, so it overrides DDF_BACKGROUNDPAL.
+    const bool useOwnPalette = (flags & DDF_BACKGROUNDPAL) != 0 && (flags & DDF_SAME_HDC) == 0;
+    const BackgroundPaletteScope paletteScope(dc, useOwnPalette ? state->palette : nullptr);
     return StretchDIBits(dc, x, y, width, height, sourceX, dibY, sourceWidth, sourceHeight, bits, info,
                          DIB_RGB_COLORS, SRCCOPY) != 0
                ? TRUE
